When a start-up benchmark cannot get a first paint out of one of the programs it starts, it is skipped with "a child did not paint". That does not say which of the two compared starts failed, in which environment, or how the process ended. The skip message should name each start that failed, with its environment where one was set, and say what became of it. In addition, a child asked for a mode it does not know silently builds the full program; it should refuse and say so. Successful runs must measure as they do now.

TimeToFirstPaint folds three different failures into one negative number. A null result from popen, a child that ends without writing anything, and a child whose first line does not begin with "painted" all become -1. The evidence is available at that point and is thrown away: the status that pclose returns is ignored, and the line read by fgets is dropped. The command also sends standard error to /dev/null, so whatever the child complained about there is lost as well.

AlternateStarts then loses the little that is left. It tests both results in one condition and passes the same fixed text to SkipWithError whichever start failed. The distinction matters, because if the bare window fails too, the display platform is the likely cause, whereas if only the second start fails, the program or its environment is. When both starts use the mode "kalendo" and differ only in their environment, the mode alone would not tell them apart, so the message has to carry the environment too.

I keep the negative return value as the failure signal and add a failure text that TimeToFirstPaint fills in and StartKind holds beside the seconds and the peak. The text is cleared before the clock starts, so the measured interval still runs from just before popen to just after the first line is read. An alternative is to stop sending standard error to /dev/null, but then any warning from a healthy child would be mixed into the benchmark's own output, on every iteration. The exit status and the first line cost nothing when the start succeeds.

Reading the status needs the wait macros from sys/wait.h, which fits a file that already relies on popen and pclose. The command goes through a shell, and this affects what the status means. If the shell replaces itself with the child, a crash arrives as a signal; if the shell stays and waits, it usually arrives as exit code 128 plus the signal number. I report whichever of the two pclose delivers and do not translate large exit codes, because a program may also return such a code itself. A status that is neither an exit nor a signal, such as -1 from pclose, gets its own wording.

An unexpected first line takes precedence over the status. In that case pclose closes the read end while the child may still be running, so a later write by the child can end it with a broken pipe. The status would then describe a consequence of our reading, not the cause. The line itself is the better evidence, so the message quotes it up to its line break. If that leaves no text, the status is used.

Take a program start that dies of a segmentation fault, signal 11, before painting, while the bare start paints. Under the present lines fgets returns null, the function returns -1 and the benchmark reports "a child did not paint". Under the new lines it reports "child 'kalendo' did not paint: it was ended by signal 11", or "it ended with exit code 139" if the shell waited. If the executable cannot be found, the shell's usual exit code 127 appears, and since both starts use the same path, both are named, separated by a semicolon.

RunChild has a related gap. It compares the mode only with "bare" and treats everything else as the full program, so --child=brae would open and time the real program under a wrong name. I make it accept "kalendo" explicitly and otherwise print "unknown child mode 'brae'" and return 2. The text goes to standard output on purpose: that is the channel the parent reads, so a mistyped mode in a StartKind ends up quoted in the skip message.

The checks worth making are a start that exits silently, one ended by a signal, one that writes a different first line, and both starts failing together. A successful pair should leave both failure texts empty and still record its seconds and iteration time. Both starts still run in each iteration even when the first one fails, which is what allows the message to name both. SkipWithError receives a C string as before, so the call does not depend on whether the installed benchmark library also accepts a std::string.

@@ -22,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,10 @@
         label.show();
         return QApplication::exec();
     }
+    if (std::strcmp(mode, "kalendo") != 0) {
+        std::printf("unknown child mode '%s'\n", mode); // where the parent reads it
+        return 2;
+    }
     kalendo::app::TKalendoApplication application(argc, argv);
     kalendo::PrepareApplication();
     kalendo::TKalendoWindows windows(std::make_shared<kalendo::platform::NativeSettingsStore>());
@@ -80,18 +87,36 @@
     return QApplication::exec();
 }
 
+// What became of a child that did not report: the other line it wrote, else how it ended. The
+// line goes first, since closing the pipe on a child still writing can itself end it.
+std::string DescribeFailedStart(const std::string& firstLine, int status) {
+    const std::string text = firstLine.substr(0, firstLine.find('\n'));
+    if (!text.empty()) return "it wrote \"" + text + "\" instead";
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
 // Starts the child once and returns the seconds from its start to its first-paint report, or a
-// negative value when it did not report.
-double TimeToFirstPaint(const char* mode, long& peakKilobytes, const std::string& environment = {}) {
+// negative value when it did not report; failure then says why, and is empty otherwise.
+double TimeToFirstPaint(const char* mode, long& peakKilobytes, std::string& failure,
+                        const std::string& environment = {}) {
+    failure.clear();
     const std::string command = environment + " '" + selfPath + "' --child=" + mode + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        failure = std::string("it could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     char line[128] = {};
-    const bool painted =
-        child && std::fgets(line, sizeof line, child) && std::strncmp(line, "painted", 7) == 0;
+    const bool painted = std::fgets(line, sizeof line, child) && std::strncmp(line, "painted", 7) == 0;
     const auto end = std::chrono::steady_clock::now();
-    if (child) pclose(child);
-    if (!painted) return -1;
+    const int status = pclose(child);
+    if (!painted) {
+        failure = DescribeFailedStart(line, status);
+        return -1;
+    }
     peakKilobytes = std::atol(line + 8);
     return std::chrono::duration<double>(end - start).count();
 }
@@ -110,13 +135,24 @@
     std::string environment;
     std::vector<double> seconds;
     long peakKilobytes = 0;
+    std::string failure; // why the last start did not paint; empty when it did
 };
 bool AlternateStarts(benchmark::State& state, StartKind& first, StartKind& second) {
     for (auto _ : state) {
-        const double firstSeconds = TimeToFirstPaint(first.mode, first.peakKilobytes, first.environment);
-        const double secondSeconds = TimeToFirstPaint(second.mode, second.peakKilobytes, second.environment);
+        const double firstSeconds =
+            TimeToFirstPaint(first.mode, first.peakKilobytes, first.failure, first.environment);
+        const double secondSeconds =
+            TimeToFirstPaint(second.mode, second.peakKilobytes, second.failure, second.environment);
         if (firstSeconds < 0 || secondSeconds < 0) {
-            state.SkipWithError("a child did not paint");
+            std::string message;
+            for (const StartKind* kind : {&first, &second}) {
+                if (kind->failure.empty()) continue;
+                if (!message.empty()) message += "; ";
+                message += std::string("child '") + kind->mode + "'";
+                if (!kind->environment.empty()) message += " with " + kind->environment;
+                message += " did not paint: " + kind->failure;
+            }
+            state.SkipWithError(message.c_str());
             return false;
         }
         first.seconds.push_back(firstSeconds);
